The test menu fuzz target does not give each page the input it describes. Both images are loaded once per input, so a page meets whatever earlier pages stored or cleared in them. Menu fields, the board's seat queue and output bytes, and a pending shutdown request also carry over, and the request can keep the next page from opening. Each page should start from the images as given, with those leftovers gone, so that a failing input depends less on what ran before it. The frame that opens a page should get the same text queue checks as the frames after it.

The target loads the settings and statistics images into `backup` once per input. It then runs every menu item from `ITEM_INPUT_TEST` up to, but not including, `ITEM_EXIT`, twice: first with `ride` false, then with `ride` true. Before each item it sets only two menu fields, `m_iState` and `m_iCursor`, and three board fields. Everything else a page reads is whatever the previous page left, and because `menu`, `board` and `backup` are static, the previous page may belong to an earlier input.

The images matter most. The menu has a page for game assignments and one for clearing backup data, and both probably write to the same images in memory. Take a statistics image whose `gameCount` is -1. In the first round BOOKKEEPING reads -1. BACKUP DATA CLEAR comes right after it, and if the frames confirm the clear, the second round's BOOKKEEPING most likely reads zeros. The half of the run with ride control on then no longer tests the bytes the fuzzer chose. With the images kept in the locals `settings` and `stats` and copied into `backup` before each page, both rounds read -1.

The shutdown request is a second leak. `g_iSystemShutdown` is set to 0 before each data frame, but not before the frame that presses the test button to open a page. A page's frames can return to the menu, move to EXIT and press test, which asks for a shutdown. If that happens on the last frame, the request is still set when the next item is opened, and `TestMenu` documents that a frame with a shutdown request draws nothing and skips the menu. The next item then spends its frames starting from the menu instead of its page. Setting the variable to 0 just before the opening `exec` closes that path.

For the menu itself I prefer a new `TestMenu` per page over resetting fields by hand. The class keeps a page cursor, a step, a counter, the seat position, the turn direction and the calibration readings, all with default initializers. A list of assignments here would have to follow that class whenever it gains a field. The object is small, and nothing here registers it with a loop manager, so a local in the loop body is enough. Calling `init()` on the static menu is the other candidate, but it consults marker files and loads the players' calibration sets, which would tie the target to the machine's files and to objects it does not set up.

The three global pointers are assigned inside the static menu's initializer today. With that static gone they become plain assignments at the top of the function. Repeating them on every input costs nothing, and they still happen before any menu code runs.

The board stays static, because its constructor tries to open a serial port and doing that for every page would be wasteful. `resetSendParam()` returns the seat queue, air, LED and lamp bytes to their initial values, so a seat command queued by one page is not still pending in the next. It also resets the front flag, so it has to come before `m_bFront` is set to true. I also set the position byte and the sensor word to 0, since the opening frame otherwise sees the last data frame's values. The request code and the error code are outside what that call resets. I leave them alone, and the header comment therefore names exactly what is renewed.

The queue checks have a gap at the same spot. An input of 8,952 bytes holds both images and no frames, so the opening screen is drained by the trailing `queue->exec()` without its entry count or its texts being checked. With 8,956 bytes there is one frame, and its check sees the entries of two screens together, because nothing empties the queue in between. That also leaves the first data frame less room in the 128 entries, so its later texts could be dropped before any check sees them.

I move the two checks and the drain into one helper, `checkQueue`, and call it after the opening frame and after every data frame. The checks must run before the drain, because the queue's `exec` terminates each text at its last byte and would hide an unterminated entry. Once every frame drains the queue, the trailing `queue->exec()` at the end of a page has nothing left to do and can go. For the 8,952-byte input the opening screens are now checked, and for the 8,956-byte input the two screens are checked separately.

The abort conditions stay as they are, and the input layout is the same, so existing corpus files keep their meaning. I do not assert that the opening frame reaches `STATE_PAGE`, because the test button on an item may legitimately do nothing, as is probably the case for the ride turn test with ride control off. Worth replaying afterwards are an input with no frames, one whose frames confirm the backup clear, and one whose last frame chooses EXIT.

@@ -4,8 +4,12 @@
 // service pressed, 2 test held, 3 service held, 4 player 1's trigger, 5
 // player 2's, 6 the operator key, 7 both gun buttons held), the board's
 // status byte, its position byte and one byte of its sensor word. Every page
-// runs for the frames given (at most 64), with ride control on and off. No
-// page may read outside its tables or write past the text queue's entries.
+// runs for the frames given (at most 64), with ride control on and off, and
+// starts anew: both images as given, a new menu, the board's send parameters,
+// position and sensor word reset, and no shutdown asked for. What an earlier
+// page or input left in those does not reach it. No page may read outside its
+// tables or write past the text queue's entries, the frame that opens it
+// included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,30 +45,53 @@
   _sInterface::getPortInfo(1)->trigger = b & 0x40 ? 0x4000 : 0;
 }
 
+// One frame's texts: no more entries than the queue has, each text ended
+// inside its entry. Then the queue is drawn and emptied; the checks come
+// first because the queue's exec terminates every text itself.
+void checkQueue(vrbFont& queue) {
+  if (queue.getEntryNum() > vrbFont::kEntryNum) std::abort();
+  for (int i = 0; i < queue.getEntryNum(); ++i) {
+    if (strnlen(queue.getEntry(i).text, vrbFont::kTextSize) >= vrbFont::kTextSize) std::abort();
+  }
+  queue.exec();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static acpBackup* backup = new acpBackup;
   static vrbFont* queue = new vrbFont;
   static VRBCbord* board = new VRBCbord;  // no root prefix: its port stays closed
-  static TestMenu* menu = (g_pVRBFont = queue, g_pBackup = backup, g_pCbord = board, new TestMenu);
+  g_pVRBFont = queue;
+  g_pBackup = backup;
+  g_pCbord = board;
   _sInterfaceJvs::ulPortList[0] = 0;
   _sInterfaceJvs::ulPortList[1] = 1;
   VrbSettingsImage settings;
   take(&settings, sizeof settings, data, size);
-  backup->settings() = settings;
-  take(&backup->stats(), sizeof(VrbStatsImage), data, size);
+  VrbStatsImage stats;
+  take(&stats, sizeof stats, data, size);
   const uint8_t* frames = data;
   const size_t frameCount = size / 4 < 64 ? size / 4 : 64;
   for (const bool ride : {false, true}) {
     for (int item = TestMenu::ITEM_INPUT_TEST; item < TestMenu::ITEM_EXIT; ++item) {
+      // The pages store into the images and clear them: each gets them back.
+      backup->settings() = settings;
+      backup->stats() = stats;
+      board->resetSendParam();  // also resets the front flag, set below
       board->m_bSeatEnable = ride;
       board->m_bFront = true;
       board->m_status.status = 19;
-      menu->m_iState = TestMenu::STATE_MENU;
-      menu->m_iCursor = item;
+      board->m_status.position = 0;
+      board->m_uSensorFlags = 0;
+      TestMenu menu;
+      menu.m_iState = TestMenu::STATE_MENU;
+      menu.m_iCursor = item;
+      // A request left by the last page's EXIT would keep this one closed.
+      g_iSystemShutdown = 0;
       setButtons(1);
-      menu->exec();
+      menu.exec();
+      checkQueue(*queue);
       for (size_t f = 0; f < frameCount; ++f) {
         const uint8_t* b = frames + 4 * f;
         setButtons(b[0]);
@@ -72,14 +99,9 @@
         board->m_status.position = b[2];
         board->m_uSensorFlags = static_cast<u32>(b[3]) << (8 * (f % 3));
         g_iSystemShutdown = 0;
-        menu->exec();
-        if (queue->getEntryNum() > vrbFont::kEntryNum) std::abort();
-        for (int i = 0; i < queue->getEntryNum(); ++i) {
-          if (strnlen(queue->getEntry(i).text, vrbFont::kTextSize) >= vrbFont::kTextSize) std::abort();
-        }
-        queue->exec();
+        menu.exec();
+        checkQueue(*queue);
       }
-      queue->exec();
     }
   }
   setButtons(0);
